The position history tests leave some basic promises unchecked. The starting values around them are zero, so a history that ignored its starting value would look correct. The velocity case only shows a tiny change being dropped, which a history that drops every change would also satisfy. Please cover a non-zero starting value, including when it is repeated before and after other values. Please also cover velocities just beyond the tolerance, and dozens of separate runs recorded out of order. Replays and travelling back in time read these histories, so a wrong value there should fail a test.

The weakness I start from is zero. The check just before the tolerance test reads tick 2, ahead of the run at tick 3, and expects "0,0". A default-constructed Pointf is also 0,0, so that expectation cannot tell a history that honours its starting value from one that returns a default. The tolerance test has the same limit, because its positions start from origin(0, 0) and its velocities from still(0, 0).

The velocity check has a second gap. It stores Vectorf(1e-8, 0) at tick 4 and expects exactly 0.0 back, which is right, because the value is within the tolerance of the initial one. However, a Positioner<Vectorf> whose SetPos did nothing at all would return the same 0.0. The case needs a partner on the other side of the tolerance. I choose 1e-6, since Util::Eps is about 1.19e-7 and 1e-6 is clearly larger. At tick 5 the history must then return 1e-6 exactly, while tick 4 still reads 0.0. I also set 1e-6 + 1e-8 at tick 6, which must read back as 1e-6, so the tolerance is checked against a stored value as well as against the initial one.

For the starting value I use Pointf(3, 4) and overwrite the caller's variable with Pointf(9, 9) straight after construction. Positioner takes a pointer but copies what it points to, so ticks 0, 5 and 1000 must all read "3,4". A history that kept the pointer would give "9,9", and one that fell back to a default would give "0,0". With a zero origin that is never reassigned, neither mistake would show at those ticks.

Repeating the starting value behaves differently before and after a run, and both sides deserve a check. Before any run, SetPos(5, Pointf(3, 4)) stores nothing. I cannot observe that directly through GetPos, because tick 5 reads "3,4" either way. Starting a run with Pointf(6, 6) at tick 4 makes it visible: tick 5 then reads "6,6", whereas a stored value at tick 5 would have read "3,4". After that run, the same value at tick 8 is a real change and must be kept, so tick 7 reads "6,6" and ticks 8 and 1000 read "3,4". An implementation that skipped the initial value everywhere would fail there.

The remaining gap is the number of runs. Positioner creates its run list with room for 32 entries, and lookup is a binary search that depends on the runs being sorted by start tick. I therefore record 40 runs from tick 490 down to tick 100 in steps of 10. Each one starts before all the earlier ones, so each insertion has to be put in order, and the list has to grow on the way. Then I add a run in the middle of each existing one, at offset 5, which gives 80 runs and makes the list grow again.

Each of those runs holds its own start tick as its value. That keeps the expected result simple to compute: with a spacing of 10, tick 137 must read 130, and once the middle runs exist it must read 135. Because the value names the run, a lookup that lands on a neighbour is caught at once, and the failure message gives the tick. I read every tick from 100 up to 499 in both phases rather than sampling, since a search error may affect only some positions. I also check tick 99, which must return the initial -1.0, and tick 10000, which must return 495.0 from the last run.

The per-tick loop is needed twice with different spacing, so I put it in a small helper, ExpectOwnRun, beside the existing one in the anonymous namespace. I do not reuse the string helper, because it takes Pointf histories and a string of 400 values would be unreadable on failure. Positioner<double> suits this case better, since its comparison is exact and the tolerance plays no part.

I considered checking the number of stored runs directly, but the list is private to Positioner, and exposing it only for a test is not worth it. Reading values at chosen ticks gives the same evidence through GetPos. The existing checks keep their expectations, and the description at the top should mention the starting value and the order of runs, because the tests now cover both.

@@ -1,4 +1,5 @@
-// Tests of the per-tick histories: runs, gaps, overwrites after travelling back and value equality.
+// Tests of the per-tick histories: the initial value, runs and their order, gaps, overwrites after
+// travelling back and value equality.
 #include "engine/Positioner.h"
 
 #include "util/Pointf.h"
@@ -24,6 +25,14 @@
     return out;
 }
 
+// Checks every tick in [first, end) of a history whose runs start every spacing ticks from first on,
+// each holding its own start tick as the value.
+void ExpectOwnRun(Positioner<double> const& history, Tick first, Tick end, Tick spacing)
+{
+    for (Tick t = first; t < end; t++)
+        ASSERT_EQ(history.GetPos(t), double(t - (t - first) % spacing)) << "tick " << t;
+}
+
 } // namespace
 
 TEST(Positioner, RunsHoldTheirLastValueUntilTheNextRun)
@@ -46,6 +55,37 @@
     EXPECT_EQ(At(history, {2, 3, 9, 10}), "0,0 7,7 7,7 1,0 ");
 }
 
+TEST(Positioner, TheInitialValueIsCopiedAndHoldsUntilTheFirstRun)
+{
+    Pointf origin(3, 4);
+    Positioner<Pointf> history(&origin);
+    origin = Pointf(9, 9);
+    EXPECT_EQ(At(history, {0, 5, 1000}), "3,4 3,4 3,4 ");
+    // Repeated before any run it is not stored, so a run started earlier reaches past tick 5.
+    history.SetPos(5, Pointf(3, 4));
+    history.SetPos(4, Pointf(6, 6));
+    EXPECT_EQ(At(history, {3, 4, 5}), "3,4 6,6 6,6 ");
+    // After a run it is a value like any other.
+    history.SetPos(8, Pointf(3, 4));
+    EXPECT_EQ(At(history, {7, 8, 1000}), "6,6 3,4 3,4 ");
+}
+
+TEST(Positioner, ManyRunsAddedOutOfOrderAreEachFound)
+{
+    double initial = -1;
+    Positioner<double> history(&initial);
+    // Backwards, so that every run goes before all the others.
+    for (Tick t = 490; t >= 100; t -= 10)
+        history.SetPos(t, t);
+    ExpectOwnRun(history, 100, 500, 10);
+    // Then one run in the middle of each.
+    for (Tick t = 105; t < 500; t += 10)
+        history.SetPos(t, t);
+    ExpectOwnRun(history, 100, 500, 5);
+    EXPECT_EQ(history.GetPos(99), -1.0);
+    EXPECT_EQ(history.GetPos(10000), 495.0);
+}
+
 TEST(Positioner, PointsAndVelocitiesCompareWithinTheToleranceAnglesExactly)
 {
     Pointf origin(0, 0);
@@ -59,6 +99,12 @@
     Positioner<Vectorf> velocities(&still);
     velocities.SetPos(4, Vectorf(1e-8, 0));
     EXPECT_EQ(velocities.GetPos(4).x, 0.0);
+    // Beyond the tolerance the velocity is stored, and a nearly equal one after it is taken as held.
+    velocities.SetPos(5, Vectorf(1e-6, 0));
+    velocities.SetPos(6, Vectorf(1e-6 + 1e-8, 0));
+    EXPECT_EQ(velocities.GetPos(4).x, 0.0);
+    EXPECT_EQ(velocities.GetPos(5).x, 1e-6);
+    EXPECT_EQ(velocities.GetPos(6).x, 1e-6);
 
     double zero = 0;
     Positioner<double> angles(&zero);
